When standard input is closed, a job that takes "-" as an input starts anyway. It can even read the contents of a named file in place of standard input. Such a job should fail with an error before any input is read. Jobs with only named files must keep working.

For "-", `otworzzrodla` sets `z.plik` to `stdin` without asking whether descriptor 0 is open. The `fstat` that follows would fail on a closed descriptor, but its failure only skips the block that looks for folders. `z.plik` stays non-null, so the input passes as opened.

With "-" as the only input, the fault would surface at the first read, probably as `EBADF`, so the cost is a late error. With a named file alongside it, the result is wrong. On POSIX systems `fopen` takes the lowest free descriptor, which is 0 when standard input is closed. For the list "a.txt", "-", the file a.txt gets descriptor 0, and `fstat(fileno(stdin))` then succeeds because it describes a.txt. Both sources share one descriptor and one offset, so once a.txt has been read to its end, "-" looks like an empty input and no error appears. For "-", "a.txt", reading standard input yields the text of a.txt.

That is why treating a failed `fstat` inside the loop as an error is not enough: it would catch "-", "a.txt" but miss "a.txt", "-". The state of standard input has to be recorded before the first `fopen`, and the loop then uses that record whenever it meets "-". I take the `errno` of `fstat` as the reason and set `z.plik` to `nullptr`, the same value a failed `fopen` leaves, so the failure can follow the same route as a missing file. For both lists the new lines give a null `z.plik` and `EBADF` at "-", whatever the order.

A closed standard input must not matter to a job that never names it, so the recorded error is consulted only for "-", which is also what an empty list becomes. With standard input open the record is 0 and `stdin` is used as today. Tests should run with descriptor 0 closed and cover "-" alone, both orders with a named file, and a named file alone, which must still succeed. The mixed cases should also check that nothing reaches standard output.

@@ -30,6 +30,13 @@
     std::exit(1);
 }
 
+// Why standard input cannot be used; 0 when it is open.
+int bladwejscia()
+{
+    struct stat opis;
+    return fstat(fileno(stdin), &opis) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool otworzzrodla(const std::vector<std::string> &nazwy, std::vector<zrodlo> &zrodla)
@@ -37,11 +44,19 @@
     std::vector<std::string> lista = nazwy;
     if (lista.empty())
         lista.push_back("-");
+    // Asked before any file is opened: the first one would take over the
+    // descriptor of a closed standard input and be read in its place.
+    const int bladstdin = bladwejscia();
     for (const std::string &nazwa : lista) {
         zrodlo z;
         z.nazwa = nazwa;
-        z.plik = nazwa == "-" ? stdin : std::fopen(nazwa.c_str(), "rb");
-        int blad = errno;
+        int blad = bladstdin;
+        if (nazwa == "-") {
+            z.plik = bladstdin == 0 ? stdin : nullptr;
+        } else {
+            z.plik = std::fopen(nazwa.c_str(), "rb");
+            blad = errno;
+        }
         struct stat opis;
         if (z.plik != nullptr && fstat(fileno(z.plik), &opis) == 0) {
             // A folder opens, but reading it fails: say so before any output.
